This bench says it prints how fast a Stop ends a wait, but the 20 stops it times all hit a bare `waitFor` whose condition never holds. An operator who presses Stop is really waiting on an AT reply, an echo or a dial, and a slow return from one of those steps goes unseen. Print a stop latency for each of these three as well, next to the bare wait's existing figure. If a wait ends before its stop, or a stop fails to end it, exit 1 with the reason instead of printing a misleading figure.

The last section of `main` runs 20 rounds. Each one arms a single-shot timer, lets the worker sit in `waitFor(10000, [] { return false; })`, raises `stopRequested()` from the timer and wakes the worker's event dispatcher. The latency is `returnedAt - stopAt`, and the section prints the median and the maximum. That is sound as far as it goes, but it exercises only the primitive, never a step that a run actually performs.

A step can add time of its own after the wait inside it gives up. `dialUpPpp` probably has a half-made connection to hang up, and `checkReceive` or `waitAtResponse` may log or clean up before returning. The operator waits for all of that, so the useful figure is the time from the request to the return of the whole step. The bare figure cannot show it, because nothing follows the `waitFor` there except reading the clock.

The fixtures these steps need already exist in `main`: the silent pseudo-terminal, the server that never answers, and the bench whose dial stalls. So I can stop each step while its fixture is up and need no new environment. The loop itself becomes a helper, `measureStop`, which takes the name to print and the wait to run. The four callers then differ only in what they wait for.

I considered deriving the steps' figures from `measure`, which times the whole-length waits. It would need a second mode and a second meaning of failure: there a wait must last its length, here it must be cut short. Two functions with one clear contract each are easier to read. I also considered collecting all the stops at the end of `main`, but then the socket and the bench would have to stay up longer just for that. Stopping each step beside its whole-length measurement keeps the set-up local.

The current timer becomes unsafe once real steps are involved. `QTimer::singleShot` captures `stopAt` by reference and cannot be cancelled. With a bare ten-second `waitFor` that hardly matters, since the latest stop comes at 50 + 7 * 19 = 183 ms, long before the bound. A real step can return early, for instance when a dial is refused at once. The timer would then fire after the round's variables are gone, and could raise a stop nobody expects. A `QTimer` object local to the round is destroyed with it, so a pending stop goes too.

An early return also has to be recognised. If the step returns before the timer fires, `stopAt` is still 0. There is a narrower case as well: the step returns by itself, but the GUI-side thread handles the timer before it sees that the worker function has finished. Then `stopAt` is set but lies after `returnedAt`, and the latency would be negative. I treat both as "ended before the stop was raised", so neither can pull the median down.

The opposite failure is a step that ignores the stop and runs to its own limit. Today such a round would simply be a large number. For the echo and the dial, the limits in `WorkerLimits` are what end the wait, and `main` stretches them to the length chosen on the command line. With the argument 1 that is 1000 ms, so a dial deaf to the stop would come back about 950 ms after a stop raised at 50 ms. That reads like a slow stop, not like a broken one.

To keep the two apart, the stopped waits get a bound of their own, `stopBoundMs`, set to the 10000 ms the loop already uses. The helper puts it into `echoWaitMs` and `dialBoundMs` for its rounds and restores the previous limits when it succeeds. `setLimits` is meant for times when no run is active, and the bench never starts a run, so that is allowed. The AT wait and the bare `waitFor` take their timeout as an argument and receive the same constant.

A round counts as not stopped when the step lasted at least nine tenths of that bound, 9000 ms. Since the last stop is raised at about 183 ms, a step would need more than eight seconds of tidying up to be misjudged, which deserves a complaint anyway. The same deaf dial with the argument 1 now returns after roughly 10000 ms, and the bench prints that it ran to its bound in spite of the stop and exits 1. On a failure the limits are not restored, which is harmless because `main` returns straight away.

The echo needs more care than the others. I am not certain what state `checkReceive` leaves the socket in after a timeout or a stop, and `SocketMannger` documents that its waiting call returns at once on an unconnected socket. So each echo round gets a preparation step that closes the socket, connects and sends again, in the worker thread and before the timer is armed. A failed preparation ends the bench with the round's number. The other three waits need no preparation, so that parameter defaults to an empty function.

For ordinary numbers, take a round where the stop is raised at 50 ms and the bare wait returns at 52 ms. The present lines record 2 ms for it, and so does the helper. If a stopped dial spends a further 400 ms hanging up, the present output says nothing about it, while the new dial line would show a median a little above 400 ms. That gap between the dial line and the bare line is what a maintainer wants to see.

The bare figure stays, and stays last, because it is the baseline for the others. Its name is padded to 29 columns and followed by a space, which reproduces the present spacing, so its line keeps its text and layout. The median is still the element at index 10 of the 20 sorted values. The new lines share the format, with names that begin with "stop of". Only the old combined error text goes, replaced by one specific reason per failure.

The whole thing costs little extra time. Twenty stops between 50 and 183 ms after the start add up to a few seconds per wait, plus whatever the steps need to return. The worker gets the bound plus a minute to come back before the round counts as hung. The comment at the top of the file has to mention the per-step stops, the fixed bound and the new reasons for exiting 1. I also include `<functional>`, since the helper's signature relies on `std::function`.

This program is run by hand, so no automated check goes with it. What I would confirm in a run is that four stop lines appear and that the bare one looks as before. With the dial fault left unset, the dial rounds should be refused with a reason if the dial finishes before its stop. I would also try the argument 1, because the fixed bound should make the stop figures independent of the chosen length.

@@ -1,8 +1,9 @@
 // Prints how much processor time the worker thread spends in its long waits
-// (AT reply, echo, dial) and how fast a Stop ends a wait. Not a test: run it
-// by hand, optionally with the wait length in seconds as the argument. A
-// wait that cannot be set up, or ends before its length, exits 1 with the
-// reason instead of a figure.
+// (AT reply, echo, dial) and how fast a Stop ends each of them and a bare
+// wait. Not a test: run it by hand, optionally with the wait length in
+// seconds as the argument (the waits to be stopped have a fixed bound). A
+// wait that cannot be set up, ends before its length or before its stop, or
+// is not ended by the stop, exits 1 with the reason instead of a figure.
 #include "BenchProcess.h"
 #include "EchoServer.h"
 #include "PseudoTerminal.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -61,6 +63,73 @@
     return true;
 }
 
+constexpr int stopRounds = 20;
+constexpr int stopBoundMs = 10000; // a wait that lasts this long missed its stop
+
+// Raises a Stop during a wait, stopRounds times and each time a little later,
+// and prints how long the wait takes to return from it, whatever its step
+// tidies up included. prepare, when given, runs in the worker thread before
+// each wait. False, with the reason, when a wait cannot be prepared, ends
+// before its stop or is not ended by it.
+bool measureStop(WorkerHarness &h, const char *what, const std::function<void()> &wait,
+                 const std::function<bool()> &prepare = {})
+{
+    // Not the chosen length: a short one would look like a slow stop.
+    const WorkerLimits chosen = h.worker->limits();
+    WorkerLimits limits = chosen;
+    limits.echoWaitMs = stopBoundMs;
+    limits.dialBoundMs = stopBoundMs;
+    h.worker->setLimits(limits);
+
+    std::vector<double> latencies;
+    for (int i = 0; i < stopRounds; ++i) {
+        bool ready = true;
+        if (prepare && (!h.runInWorker([&] { ready = prepare(); }) || !ready)) {
+            std::fprintf(stderr, "%s: cannot set up round %d\n", what, i + 1);
+            return false;
+        }
+        double startedAt = 0;
+        double returnedAt = 0;
+        double stopAt = 0;
+        // Goes with the round: a stop still pending must not come later.
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        QObject::connect(&stopper, &QTimer::timeout, &h, [&] {
+            stopAt = nowMs();
+            h.access().stopRequested() = true;
+            if (auto *d = QAbstractEventDispatcher::instance(h.worker->thread()))
+                d->wakeUp();
+        });
+        stopper.start(50 + 7 * i);
+        const bool returned = h.runInWorker([&] {
+            startedAt = nowMs();
+            wait();
+            returnedAt = nowMs();
+        }, stopBoundMs + 60000);
+
+        const char *problem = nullptr;
+        if (!returned)
+            problem = "did not return";
+        else if (stopAt == 0 || returnedAt < stopAt)
+            problem = "ended before the stop was raised";
+        else if (returnedAt - startedAt >= stopBoundMs * 0.9)
+            problem = "ran to its bound in spite of the stop";
+        if (problem) {
+            std::fprintf(stderr, "%s: round %d %s\n", what, i + 1, problem);
+            return false;
+        }
+        latencies.push_back(returnedAt - stopAt);
+        h.access().stopRequested() = false;
+    }
+    h.worker->setLimits(chosen);
+
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%-29s median %.2f ms  max %.2f ms  (%d stops)\n", what, latencies[stopRounds / 2],
+                latencies.back(), stopRounds);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +156,10 @@
     }
     if (!measure(h, "AT reply wait (silent chip)",
                  [&] { return h.worker->waitAtResponse(QByteArray(), "CREG: 1", waitMs); }, waitMs))
+        return 1;
+
+    if (!measureStop(h, "stop of an AT reply wait",
+                     [&] { h.worker->waitAtResponse(QByteArray(), "CREG: 1", stopBoundMs); }))
         return 1;
 
     // The same wait as a steps file's expectation by regular expression.
@@ -111,6 +184,12 @@
     if (!measure(h, "echo wait (silent server)", [&] { return h.worker->checkReceive(h.access().sentData()); },
                  waitMs))
         return 1;
+    // Each stopped echo wait gets a connection and a payload of its own.
+    if (!measureStop(h, "stop of an echo wait", [&] { h.worker->checkReceive(h.access().sentData()); }, [&] {
+            h.worker->closeSocket();
+            return h.worker->connectServer() && h.worker->sendData();
+        }))
+        return 1;
     h.runInWorker([&] { h.worker->closeSocket(); });
 
     // Dial wait: the bench's dial stalls in authentication until the bound.
@@ -121,32 +200,13 @@
     }
     if (!measure(h, "dial wait (stalled dial)", [&] { return h.worker->dialUpPpp(); }, waitMs))
         return 1;
+    if (!measureStop(h, "stop of a stalled dial", [&] { h.worker->dialUpPpp(); }))
+        return 1;
     bench.stop();
 
-    // Stop latency: from the request to the wait's return, 20 times.
-    std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
-        double returnedAt = 0;
-        double stopAt = 0;
-        QTimer::singleShot(50 + 7 * i, &h, [&] {
-            stopAt = nowMs();
-            h.access().stopRequested() = true;
-            if (auto *d = QAbstractEventDispatcher::instance(h.worker->thread()))
-                d->wakeUp();
-        });
-        const bool returned = h.runInWorker([&] {
-            h.worker->waitFor(10000, [] { return false; });
-            returnedAt = nowMs();
-        });
-        if (!returned || stopAt == 0) {
-            std::fprintf(stderr, "stop latency: the wait did not return, or no stop was raised\n");
-            return 1;
-        }
-        latencies.push_back(returnedAt - stopAt);
-        h.access().stopRequested() = false;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("stop latency of a wait        median %.2f ms  max %.2f ms  (20 stops)\n", latencies[10],
-                latencies.back());
+    // A bare wait, with no step around it: what the figures above compare to.
+    if (!measureStop(h, "stop latency of a wait",
+                     [&] { h.worker->waitFor(stopBoundMs, [] { return false; }); }))
+        return 1;
     return 0;
 }
